The filter cases of the progress window test count runs and question rows without checking which ones are left. "practice runs" and "last 7 days" expect the same two counts, so a window that confused the two filters would still pass. "last 30 days" has no older run to leave out, so it passes even if that filter does nothing. Make these cases fail when the wrong runs are kept, including for runs just inside and just outside the 7 and 30 day limits. Where other cases check the run chart's averages or its run count, they should pin the runs' actual averages.

The case filters_narrow_the_runs picks a group, a mode and a number of days, and then makes two checks. It compares the number of points in the "Average time" series with runs, and the row count of grdQuestions with questions. Both checks are pure counts, so they say how much is left after filtering but not what is left.

That matters because the data rows are not distinct. "practice runs" expects 2 runs and 3 questions, and "last 7 days" also expects 2 runs and 3 questions. The first should keep the practice runs from 20 days ago and from yesterday. The second should keep yesterday's practice run and the test run from five days ago. These are different selections with identical expectations.

Take a window that, by mistake, treats the 7 day choice as the practice choice. Under the present lines the "last 7 days" row sees 2 points and 3 grid rows, which is what it expects, so it passes. If the row expects averages of 1250 and 1833 ms per answer instead, the same mistake gives 2500 and 1833, and the row fails on the first value.

The "last 30 days" row has a different weakness. It expects 3 runs and 3 questions, which is everything General has for this test, because the oldest of those runs is only 20 days old. If the 30 day choice selected a whole year, or did not limit the days at all, the result would still be 3 and 3. The row shows that the choice does not drop too much, but it cannot show that it drops anything.

The average time per answer is a good way to identify a run in the chart, because General's three runs have three different averages: 2500, 1250 and 1833 ms. I read the series through a small helper, average_ms, which turns each point from seconds into whole milliseconds. The rounding is deliberate. The newest run averages 5.5/3 seconds, and a comparison of QList<qreal> values would probably be exact per element, so it could fail over the last bit of a division. Whole milliseconds still separate the three runs clearly.

For the grid I compare the question name, the number of answers and the share of wrong answers, using answer_shares. The share is what separates the two confused rows: Sell is wrong in both practice runs, so it shows 100%, but over the last 7 days it is wrong in one run of two, so it shows 50%. The grid rows are sorted before the comparison, so the check does not depend on the order the grid happens to use.

Comparing the whole grid row through the existing rows helper is the obvious alternative, and I decide against it for this case. Over the last 7 days Sell takes 1.5 and 4 seconds, so its median is 2.75 seconds. Nothing I know of settles whether the grid writes that with one decimal or two, and a filter case should not guess at number formatting. The three columns I use are enough to tell the selections apart.

No existing check gets weaker. Equality of the two lists implies equality of their lengths, so the old run count and question count are still enforced. I also add a row that combines practice mode with the last 7 days. It leaves only yesterday's run, with an average of 1833 ms. A window that applied only the mode or only the days would leave two runs there, so this row checks that the two filters work together.

The day limits need runs close to them. One option is to put an older run into the shared history, but that would disturb every other case that reads the figures of the same test. Instead, a case of its own, days_filter_keeps_the_younger_run, writes two extra runs for Desk: one a day younger than the limit and one a day older. It does this before it switches the group, so the group change makes the window work out its figures with both runs already in the history.

With the 30 day choice, the extra runs are 29 and 31 days old and take 1100 and 1200 ms. Desk's own run takes 700 ms, so the chart must hold exactly two averages, 700 and 1100, and the grid must show Hit with 2 answers and 0% wrong. If the choice did not limit the days, there would be three points and the size check would fail. If it cut off too early, the 1100 ms run would be missing.

The younger run matters as much as the older one. Without it, a window that still showed figures read before the new runs were written would appear to leave out the old run correctly. Seeing 1100 in the chart proves that the new runs were read. A whole day on either side of the limit also leaves room for the time the test takes and for a clock change. The filter's days are documented as the last so many days up to now, which fits both ages.

In this case I check membership rather than list order. The extra runs are written after Desk's own run but are dated before it. The chart probably orders runs by their start, but this case is about which runs are kept, so it should not also depend on how runs written out of order are sorted.

Two other places have the same gap. The case for the selected test requires three averages but compares only the oldest and the newest, so the middle run could carry any value; its 2500 ms over two answers should give 1.25 seconds. The long history case switches to practice runs and checks only that the chart has 2 points, which the 7 day selection would satisfy too. There I expect 2500 and 1833 ms.

All the expected values have to follow from the answers the fixture writes, so the comment above the data rows now states the age and average of each of General's runs. The window itself does not change, and a correct one should pass every case. What the cases pin down is that a confused mode, an ignored day limit or a limit that is off by more than a day now shows up as a failure.

@@ -81,6 +81,15 @@
     return {};
 }
 
+// The average time per answer of every run in the run chart, in the chart's order. Whole
+// milliseconds tell the runs apart and let two lists be compared exactly.
+QList<qint64> average_ms(QChartView* view) {
+    QList<qint64> result;
+    for (const QPointF& p : points(view, "Average time"))
+        result << qRound64(p.y() * 1000);
+    return result;
+}
+
 // Each row becomes its cells joined by '|', and the list is sorted so that comparisons do not
 // depend on the grid's current sort order.
 QStringList rows(QTableWidget* grid) {
@@ -95,6 +104,16 @@
     return result;
 }
 
+// Each row as question, number of answers and share of wrong ones, joined by '|' and sorted: what
+// tells one choice of runs from another, without the times.
+QStringList answer_shares(QTableWidget* grid) {
+    QStringList result;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        result << QStringList{cell(grid, r, 0), cell(grid, r, 1), cell(grid, r, 4)}.join('|');
+    result.sort();
+    return result;
+}
+
 // Every worker done and its answer delivered, late or not.
 void settle() {
     QThreadPool::globalInstance()->waitForDone();
@@ -128,6 +147,8 @@
     void figures_of_the_selected_test();
     void filters_narrow_the_runs_data();
     void filters_narrow_the_runs();
+    void days_filter_keeps_the_younger_run_data();
+    void days_filter_keeps_the_younger_run();
     void no_runs_dates_the_axis_around_today();
     void runs_of_a_day_show_their_time_data();
     void runs_of_a_day_show_their_time();
@@ -231,26 +252,41 @@
     const QList<QPointF> average = points(runs, "Average time");
     QCOMPARE(average.size(), 3);
     QCOMPARE(average[0].y(), 2.5);
+    // The run between them took 2500 ms over two answers.
+    QCOMPARE(average[1].y(), 1.25);
     QCOMPARE(average[2].y(), 5.5 / 3);
     // Slowest by median, the slowest drawn last (on top).
     QCOMPARE(bars(control<QChartView>("chtSlowest")), (QList<qreal>{0.5, 1.0, 3.0}));
 }
 
-// Each row gives the group to pick, the mode and days combo indexes, and the expected runs and
-// question rows. Mode index 1 keeps practice runs, 2 keeps test runs and 0 keeps both. Days index
-// 0 keeps the last 7 days, dropping the 20-day-old run, 1 keeps 30 days, and 2 keeps the
-// 20-day-old practice run as well.
+// Each row gives the group to pick, the mode and days combo indexes, and what must be left: the
+// average milliseconds per answer of each run, oldest first, and the answers and share of wrong
+// ones of each question. Mode index 1 keeps practice runs, 2 keeps test runs and 0 keeps both.
+// Days index 0 keeps the last 7 days, dropping the 20-day-old run, 1 keeps 30 days, and 2 keeps
+// the 20-day-old practice run as well.
+// General's runs of Orders are a practice run 20 days back (2500 ms per answer), a test run 5 days
+// back (1250 ms) and a practice run 1 day back (1833 ms). Sell is wrong in both practice runs and
+// right in the test run, so its share of wrong answers differs between the choices.
 void TestProgress::filters_narrow_the_runs_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("days");
-    QTest::addColumn<int>("runs");
-    QTest::addColumn<int>("questions");
-    QTest::newRow("test runs") << "General" << 2 << 2 << 1 << 2;
-    QTest::newRow("practice runs") << "General" << 1 << 2 << 2 << 3;
-    QTest::newRow("last 7 days") << "General" << 0 << 0 << 2 << 3;
-    QTest::newRow("last 30 days") << "General" << 0 << 1 << 3 << 3;
-    QTest::newRow("other group") << "Desk" << 0 << 2 << 1 << 1;
+    QTest::addColumn<QList<qint64>>("averages");
+    QTest::addColumn<QStringList>("shares");
+    QTest::newRow("test runs") << "General" << 2 << 2 << QList<qint64>{1250}
+                               << QStringList{"Buy|1|0%", "Sell|1|0%"};
+    QTest::newRow("practice runs") << "General" << 1 << 2 << QList<qint64>{2500, 1833}
+                                   << QStringList{"Buy|2|0%", "Cancel|1|100%", "Sell|2|100%"};
+    QTest::newRow("last 7 days") << "General" << 0 << 0 << QList<qint64>{1250, 1833}
+                                 << QStringList{"Buy|2|0%", "Cancel|1|100%", "Sell|2|50%"};
+    QTest::newRow("last 30 days") << "General" << 0 << 1 << QList<qint64>{2500, 1250, 1833}
+                                  << QStringList{"Buy|3|0%", "Cancel|1|100%", "Sell|3|67%"};
+    // Mode and days together leave one run, where either alone leaves two.
+    QTest::newRow("practice runs of the last 7 days")
+        << "General" << 1 << 0 << QList<qint64>{1833}
+        << QStringList{"Buy|1|0%", "Cancel|1|100%", "Sell|1|100%"};
+    QTest::newRow("other group") << "Desk" << 0 << 2 << QList<qint64>{700}
+                                 << QStringList{"Hit|1|0%"};
 }
 
 // Group, mode and days are set in that order, and both the run chart and the grid must reflect all
@@ -259,15 +295,43 @@
     QFETCH(QString, group);
     QFETCH(int, mode);
     QFETCH(int, days);
-    QFETCH(int, runs);
-    QFETCH(int, questions);
+    QFETCH(QList<qint64>, averages);
+    QFETCH(QStringList, shares);
     auto* cmbGroup = control<QComboBox>("cmbGroup");
     cmbGroup->setCurrentIndex(cmbGroup->findText(group));
     control<QComboBox>("cmbMode")->setCurrentIndex(mode);
     control<QComboBox>("cmbDays")->setCurrentIndex(days);
-    // The average-time series has one point per remaining run, so its size counts the runs.
-    QCOMPARE(points(control<QChartView>("chtRuns"), "Average time").size(), runs);
-    QCOMPARE(control<QTableWidget>("grdQuestions")->rowCount(), questions);
+    // The average-time series has one point per remaining run, and no two runs of a group's test
+    // share an average, so the list says which runs are left and not only how many.
+    QCOMPARE(average_ms(control<QChartView>("chtRuns")), averages);
+    QCOMPARE(answer_shares(control<QTableWidget>("grdQuestions")), shares);
+}
+
+// Each row gives an index of the days combo and the number of days it stands for.
+void TestProgress::days_filter_keeps_the_younger_run_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("days");
+    QTest::newRow("last 7 days") << 0 << 7;
+    QTest::newRow("last 30 days") << 1 << 30;
+}
+
+// Of two runs a day to either side of the limit, the younger is kept and the older left out.
+void TestProgress::days_filter_keeps_the_younger_run() {
+    QFETCH(int, choice);
+    QFETCH(int, days);
+    // Both are written before Desk is picked, so the window reads them with the change of group.
+    keep(*m_history, "Desk", 7, "Test", days + 1, 1.0, {answer(3, "Hit", 1200)});
+    keep(*m_history, "Desk", 7, "Test", days - 1, 1.0, {answer(3, "Hit", 1100)});
+    auto* cmbGroup = control<QComboBox>("cmbGroup");
+    cmbGroup->setCurrentIndex(cmbGroup->findText("Desk"));
+    control<QComboBox>("cmbDays")->setCurrentIndex(choice);
+    // Left are Desk's run of yesterday, 700 ms, and the younger of the two; finding the younger
+    // also shows that the window has read the new runs.
+    const QList<qint64> averages = average_ms(control<QChartView>("chtRuns"));
+    QCOMPARE(averages.size(), 2);
+    QVERIFY(averages.contains(700));
+    QVERIFY(averages.contains(1100));
+    QCOMPARE(answer_shares(control<QTableWidget>("grdQuestions")), QStringList{"Hit|2|0%"});
 }
 
 // Desk has only a Test run, so practice mode leaves the chart without points; the date axis must
@@ -528,7 +592,8 @@
     m_window->set_background_from(1);
     auto* grid = control<QTableWidget>("grdQuestions");
     control<QComboBox>("cmbMode")->setCurrentIndex(1); // practice runs
-    QCOMPARE(points(control<QChartView>("chtRuns"), "Average time").size(), 2);
+    // The run chart shows the two practice runs at once, without waiting for the worker.
+    QCOMPARE(average_ms(control<QChartView>("chtRuns")), (QList<qint64>{2500, 1833}));
     // Until the worker answers, the grid holds a single "Loading…" row with no items in its other
     // cells, and the slowest chart has no bar values.
     QCOMPARE(rows(grid), QStringList{"Loading…|<none>|<none>|<none>|<none>|<none>"});
